Starting the program with a project given as a file URL, such as `file:///d1/my%20house.orma`, does not open that project. The argument is tested for existence exactly as written, no such file is found, and start-up carries on as if no project had been named. Desktop launchers and scripts may well pass files in this form. A local file URL on the command line should open the project it points to, including names with percent codes and URLs whose host is `localhost`. Plain paths must keep working as they do today, and the last usable argument must still win.

`ChooseStartupProject` goes through the command line arguments and keeps each one that passes two tests: its suffix is `orma` in either letter case, and `fileExists` accepts it. Both tests get the argument as it was typed. For a plain path that is right, because the text and the path are the same thing. For a file URL they differ, and nothing in the loop translates one into the other.

Take `file:///d1/my%20house.orma`, with a file `/d1/my house.orma` on the disk. `QFileInfo` finds the suffix `orma` in the URL text, so the first test passes. Then `fileExists` is asked about the text `file:///d1/my%20house.orma`, which names no file, and the argument is dropped. `choice` keeps its default value, the early return for `CommandLineFile` is not taken, and the project the user asked for is silently ignored. With the translation in place, the second question is about `/d1/my house.orma`, and the choice becomes `CommandLineFile` with that path.

I want the translation inside this function rather than in the main window before the call. The function already decides which argument counts as a project, and it takes the file test as a parameter, so the new case can be checked with plain strings and no real files. If the window converted the arguments first, the rule would be split over two places, and the part most likely to go wrong would be the harder one to test.

For the conversion itself I rely on `QUrl`, which belongs to the same Qt core library as `QFileInfo`. Cutting off a `file://` prefix by hand would look shorter, but it would leave `%20` in the name, mishandle the form with a single slash, and keep the extra slash before a Windows drive letter. `toLocalFile` deals with all of these. The only cost is one more include.

`isLocalFile` is enough to recognise the form, since it is true only for the `file` scheme. A Windows path such as `d:/p.orma` parses as a URL whose scheme is `d`, so it is not mistaken for a file URL. A web address ending in `.orma` has another scheme and also yields no path. An empty result then fails the extension test, so it needs no branch of its own.

The host needs one extra step. A file URL may carry `localhost`, which means this machine, yet `toLocalFile` turns any non-empty host into a network path. Without correction, `file://localhost/d1/p1.orma` would become `//localhost/d1/p1.orma`. Clearing that one host before the conversion gives `/d1/p1.orma`. Any other host keeps Qt's network form, which suits a Windows share, and the existence test decides whether there is anything to open.

The order of the two readings matters for compatibility. I try the argument as written first and consider the URL only when that fails. An argument accepted today is therefore still accepted with the same text, even in the odd case of a relative path that happens to begin with `file:`. It also means that a plain path containing a literal `%20` is never decoded, because it is no URL and only its own text is tested.

The extension is checked on the decoded path, not on the URL text. That is the name of the file that would be opened, so it is the right thing to judge. A query after the path does not get in the way, because `toLocalFile` leaves it out. A `#` inside a file name has to be written as `%23`, as in any URL; unencoded, it starts a fragment, and the shortened path will normally fail one of the two tests.

The rule that the last match wins stays as it is, because the loop still runs forwards and still overwrites `choice`. With `/d1/p1.orma` followed by `file:///d1/p2.orma`, both existing, today's result is `/d1/p1.orma`, since the second argument is rejected. Afterwards it is `/d1/p2.orma`, which is what the existing rule promises once both arguments count as projects. If the URL points to a missing file, `/d1/p1.orma` remains the choice.

What leaves the function must be a path and not the URL. The result still goes through `absoluteFilePath`, now applied to the translated name. That matters because the main window also keeps recent lists of project files and their folders, and a URL handed on from here would probably end up in them as a text that matches no path. Returning the decoded path avoids that without touching the lists.

The comment above the function says only that the command line path is made absolute, so it should also say that a URL is accepted and that its path is what comes back. The description at the top of the file deserves a short mention too. The splash decision needs no change: it depends only on whether there are any arguments, and a URL is an argument like any other.

Tests can use the existing style, with an `exists` function that knows a few names. They should pin down the URL with `%20`, the `localhost` form, a URL to a missing file, a URL after a plain path and the reverse order, an upper-case extension inside a URL, and a web address ending in `.orma` that is not opened. One more case should use an `exists` that accepts the raw text of a plain name containing `%20`, to show that such a name comes back undecoded. Expected absolute paths differ between platforms where drive letters are involved, so comparing against `QFileInfo(...).absoluteFilePath()` is the safer expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the main window's decisions. Action states come from one static table of
  * rules, which EvaluateActionStates runs against a TMainState snapshot. The start-up choice takes
- * its file test as a function, and the recent folders are derived from project file names through
+ * its file test as a function and reads an argument as a path or as a "file:" URL, and the recent
+ * folders are derived from project file names through
  * RecentFolderOf. Stored settings are kept as "object.property" texts, split once into pairs and
  * joined again into keys, while DescendantsNamed finds objects by name in a single walk.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -122,21 +124,53 @@
 
 // ---- Start-up ----
 
+namespace {
+
+// Judges the name alone, in either letter case; whether the file exists is a separate question.
+bool hasProjectExtension(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("orma"), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" URL stands for, with its percent codes decoded: "file:///d1/my%20house.orma"
+// gives "/d1/my house.orma". Any other text gives an empty path; that includes "d:/p.orma", whose
+// drive letter reads as a scheme other than "file".
+QString localPathOfUrl(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isLocalFile()) return QString();
+  // "localhost" means this machine, but toLocalFile makes a network path of any host it finds.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The existing project file an argument names, or an empty text. The argument is tried as written
+// first, so a plain path is never decoded, even when its name holds a text like "%20".
+QString projectFileOfArgument(const QString& argument,
+                              const std::function<bool(const QString&)>& fileExists) {
+  if (hasProjectExtension(argument) && fileExists(argument)) return argument;
+  // The extension is tested again on the decoded path, since that is the file to be opened.
+  const QString path = localPathOfUrl(argument);
+  if (hasProjectExtension(path) && fileExists(path)) return path;
+  return QString();
+}
+
+}  // namespace
+
 bool ShowSplashAtStartup(const QStringList& arguments) {
   return arguments.isEmpty();
 }
 
 // Each matching argument overwrites the choice, so with "a.orma b.ORMA", both existing, b.ORMA is
-// opened. The command line path is made absolute, while a recent path is returned as it was
+// opened. An argument may also be a local file URL; the choice then holds the path it stands for,
+// not the URL. The command line path is made absolute, while a recent path is returned as it was
 // stored.
 TStartupChoice ChooseStartupProject(const QStringList& arguments, const QStringList& recentProjects,
                                     bool openLastProject,
                                     const std::function<bool(const QString&)>& fileExists) {
   TStartupChoice choice;
   for (const QString& argument : arguments)
-    if (QFileInfo(argument).suffix().compare(QLatin1String("orma"), Qt::CaseInsensitive) == 0 &&
-        fileExists(argument))
-      choice = {TStartupOpen::CommandLineFile, QFileInfo(argument).absoluteFilePath()};
+    if (const QString file = projectFileOfArgument(argument, fileExists); !file.isEmpty())
+      choice = {TStartupOpen::CommandLineFile, QFileInfo(file).absoluteFilePath()};
   // A file from the command line takes precedence over the recent one, whatever openLastProject
   // says.
   if (choice.open == TStartupOpen::CommandLineFile) return choice;
